When compute_totals refuses an amount, "errors.priceNegative" and "errors.price" stand for a price, a discount or a charge alike, so the cashier cannot tell which figure to correct. A refused buy-back has the same problem: "errors.buybackDiscount" covers both a discounted price and a line discount. When the line discount or the bill discount is the amount at fault, the refusal should also carry a detail key that names it: "errors.lineDiscount" or "errors.invoiceDiscount". The main message key, the accepted bills and the order in which rules are applied must stay as they are.

For each line, compute_totals tests the unit price, the discounted price and the line discount in one condition for the sign and in a second condition for kMaxAmountPaisa. Whichever of the three fails, the result is the same "errors.priceNegative" or "errors.price". The bill-level tests have the same shape with more figures: the bill discount, coupon, loyalty, service charges and shipping share one sign test, and three of them share one limit test. By the time the error is built, the information about which operand was true is gone.

The buy-back rule loses the same information on a smaller scale. A line with a negative qty_milli is refused if its charged price differs from its unit price or if it has a line discount, and both causes give "errors.buybackDiscount". Someone who has typed both a price and a discount gets no hint about which one to clear.

AppError already has the means to say more. Its validation factory has a form that takes a second message key, meant to name what is refused and shown after the first, and the front end receives it as detailKey when it is not empty. So I need neither a new error type nor a new message key. "errors.lineDiscount" and "errors.invoiceDiscount" belong to the documented answers of compute_totals, so their texts probably exist already, and each one points at the right field.

The obvious alternative is to return those keys as the main key. I reject it, because the main key is the documented contract of the function and the tests compare keys case by case. Keeping the first key and filling only the detail leaves a page that reads just the first key working as before. The visible difference is that detail_key() is no longer empty in these cases, which also matters to code that compares whole AppError values with ==.

Splitting each condition into one if per operand would also work, but it would turn the four tests into a long ladder and make it easy to disturb their order. Instead I describe each figure as a small InputAmount, holding the paisa, the key that names it and whether the typed limit applies, and let one function, check_amounts, go over the list. It returns Result<void>, so QX_CHECK can pass the refusal on from compute_totals.

The order inside check_amounts needs care. Today every sign in a group is tested before any limit in that group, so a unit price above kMaxAmountPaisa beside a line discount of -1 gives "errors.priceNegative". A single loop testing both bounds per entry would reach the price first and answer "errors.price". That is why there are two loops, one for signs and one for limits. In that example the answer keeps its main key and now carries "errors.lineDiscount", because the discount is the negative one.

The limit does not apply to everything at the bill level. The present code tests the bill discount against it only when invoice_discount_kind is amount, and it does not test the coupon and loyalty discounts against it at all. The limited flag carries that distinction: the bill discount is limited when it was typed as an amount, and the coupon and loyalty entries are never limited. Without the flag, a large percentage discount that passes today would start to be refused.

Take a line with qty_milli 1000, a unit price of 500 and a line discount of -20. Under the present lines the sign test fails and the error is "errors.priceNegative" with no detail, exactly as for a unit price of -500. Under the new lines the two prices pass the first loop, the third entry fails, and the error is "errors.priceNegative" with the detail "errors.lineDiscount". A unit price of -500 still gives the bare key, which is adequate because that key already speaks of a price.

At the bill level, a discount of kind amount with the value -500 gives a bare "errors.priceNegative" today and gains the detail "errors.invoiceDiscount". For a buy-back, a line with qty_milli -1000, a unit price of 500, no discounted price and a line discount of 50 is refused with "errors.buybackDiscount" both before and after, and the new lines add "errors.lineDiscount". If the same line also has a discounted price of 450, the price is tested first and the refusal stays bare; once the price is cleared, the next attempt names the discount.

When several amounts in one group are negative, the first one in the list decides the detail. I put the prices ahead of the line discount and the bill discount ahead of the charges, following the order of the present conditions. Service charges, shipping, coupon and loyalty stay unnamed, because I know of no existing key that describes them, and inventing one would need a text elsewhere. An absent discounted price becomes 0 through value_or, which passes both loops just as it passes the present tests.

In practice the negative cases probably matter most. The counter's draft holds its line discount as a SignedAmount whose range ends at the money limit on both sides, so an excessive figure is refused while the draft is decoded, whereas a negative one is deliberately left for the totals to refuse. The limit test still has to name its figure, since compute_totals can be called with a TotalsInput built in some other way.

Tests should check both detail() and detail_key(). Useful cases are a negative line discount, a negative bill discount amount, each of the two set to one above kMaxAmountPaisa, and a buy-back with a line discount. A negative unit price, negative shipping and a buy-back with a discounted price should show an empty detail key. The price above the limit beside a negative line discount pins the order of the two loops, and a percentage discount that comes to more than kMaxAmountPaisa should still be accepted.

@@ -4,12 +4,17 @@
  * then spreads the tax back over them with apportion_largest_remainder, the same splitter
  * compute_net_line_values uses for the discounts of a stored bill. Both count a negative line
  * total as a weight of 0, so goods bought back pull no share of the opposite sign. Later steps
- * rely on the ranges tested by earlier ones, so the order of the checks matters.
+ * rely on the ranges tested by earlier ones, so the order of the checks matters. Several amounts
+ * share a message key such as "errors.priceNegative"; when the line discount or the bill discount
+ * is the one refused, the error names it in its detail key.
  */
 #include "services/invoice/totals.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/arith.h"
 #include "core/quantity.h"
@@ -19,6 +24,32 @@
 
 
 AppError too_large() { return AppError::validation("errors.quantity"); }
+
+// One amount of the input, as check_amounts tests it.
+struct InputAmount {
+  std::int64_t paisa = 0;
+  // The message key that names this amount, carried as the detail of its refusal; empty when the
+  // refusal has no more to say than its own key.
+  std::string_view named_by = {};
+  // False for a figure that the limit on typed amounts does not bind.
+  bool limited = true;
+};
+
+// The refusal of `amount` with `key`, its own name in the detail.
+AppError refuse_amount(const char* key, const InputAmount& amount) {
+  return AppError::validation(key, std::string(amount.named_by));
+}
+
+// Refuses the first negative amount, else the first limited one above kMaxAmountPaisa. All signs
+// are tested before any limit: a price above the limit beside a negative discount is refused for
+// the discount.
+Result<void> check_amounts(std::initializer_list<InputAmount> amounts) {
+  for (const auto& a : amounts)
+    if (a.paisa < 0) return refuse_amount("errors.priceNegative", a);
+  for (const auto& a : amounts)
+    if (a.limited && a.paisa > kMaxAmountPaisa) return refuse_amount("errors.price", a);
+  return Result<void>{};
+}
 
 // Adds `b` to `acc`; false on overflow (acc unchanged).
 bool add_to(std::int64_t& acc, std::int64_t b) {
@@ -47,12 +78,11 @@
     // size would overflow.
     if (l.qty_milli == 0 || l.qty_milli > kMaxQtyMilli || l.qty_milli < -kMaxQtyMilli)
       return AppError::validation("errors.quantity");
-    if (l.unit_price_paisa < 0 || (l.discounted_price_paisa && *l.discounted_price_paisa < 0) ||
-        l.line_discount_paisa < 0)
-      return AppError::validation("errors.priceNegative");
-    if (l.unit_price_paisa > kMaxAmountPaisa || l.discounted_price_paisa.value_or(0) > kMaxAmountPaisa ||
-        l.line_discount_paisa > kMaxAmountPaisa)
-      return AppError::validation("errors.price");
+    // The two prices go unnamed, since both keys already speak of a price. An absent discounted
+    // price counts as 0, which passes.
+    QX_CHECK(check_amounts({{.paisa = l.unit_price_paisa},
+                            {.paisa = l.discounted_price_paisa.value_or(0)},
+                            {.paisa = l.line_discount_paisa, .named_by = "errors.lineDiscount"}}));
     // A discounted price above the unit price is ignored, not refused: with a unit price of 500, a
     // discounted 450 is charged as 450 and 600 as 500.
     const std::int64_t charged_price =
@@ -66,8 +96,11 @@
     if (!gross || !charged) return too_large();
     // A discounted price at or above the unit price passes here, since it has already been turned
     // into the unit price.
-    if (l.qty_milli < 0 && (charged_price != l.unit_price_paisa || l.line_discount_paisa != 0))
+    if (l.qty_milli < 0 && charged_price != l.unit_price_paisa)
       return AppError::validation("errors.buybackDiscount");
+    // With the price ruled out, the line discount is the one to name.
+    if (l.qty_milli < 0 && l.line_discount_paisa != 0)
+      return AppError::validation("errors.buybackDiscount", "errors.lineDiscount");
     // A discount may bring a line to 0 but not below. Goods bought back have a negative charged
     // amount, and without the max their discount of 0 would be refused.
     if (l.line_discount_paisa > std::max<std::int64_t>(*charged, 0))
@@ -102,13 +135,15 @@
       break;
     }
   }
-  if (bill_discount < 0 || in.coupon_discount_paisa < 0 || in.loyalty_discount_paisa < 0 ||
-      in.service_charges_paisa < 0 || in.shipping_paisa < 0)
-    return AppError::validation("errors.priceNegative");
-  // The typed amounts; a percentage gives whatever the subtotal allows.
-  if ((in.invoice_discount_kind == DiscountKind::amount && bill_discount > kMaxAmountPaisa) ||
-      in.service_charges_paisa > kMaxAmountPaisa || in.shipping_paisa > kMaxAmountPaisa)
-    return AppError::validation("errors.price");
+  // The limit binds the typed amounts; a percentage gives whatever the subtotal allows, and the
+  // coupon and loyalty discounts are held to the subtotal below.
+  const bool typed_discount = in.invoice_discount_kind == DiscountKind::amount;
+  QX_CHECK(check_amounts(
+      {{.paisa = bill_discount, .named_by = "errors.invoiceDiscount", .limited = typed_discount},
+       {.paisa = in.coupon_discount_paisa, .limited = false},
+       {.paisa = in.loyalty_discount_paisa, .limited = false},
+       {.paisa = in.service_charges_paisa},
+       {.paisa = in.shipping_paisa}}));
   // The discounts are tested together, as each may fit alone: 6000 and 5000 off a subtotal of
   // 10000 are refused.
   std::int64_t all_discounts = bill_discount;
